The clock test for searches works out the time allowed for a go command by looking for pieces of text inside it, with one allowance as a silent fallback. State each command's allowance beside the command, so that cases are easy to check and extend. Keep the limits as they are.

ASearchUnderAClockAnswersWithinItsTime loops over four go commands and, after timing each answer, works back from the text of the command to the time it was allowed. A chain of conditionals looks for "byoyomi 300", then "byoyomi 100", then "movetime", and gives anything else 90000 / 8 + 100. The inputs and their expected bounds therefore sit at opposite ends of the loop, and the link between them is a substring match that repeats parts of the commands.

This is awkward to read and easy to break when a case is added. A command with "byoyomi 3000" would match "byoyomi 300" and be held to 300 ms. One such as "go btime 500 wtime 500" would match nothing and take the last branch, 11350 ms, so a search far over its clock could still pass.

I want a small local table that pairs each command with its allowance in milliseconds. Reordering the conditionals or matching longer strings would keep the guesswork, and computing the allowance with limitsFor would make the test trust the time management it is meant to check from outside. Structured bindings in the loop let the body go on using go as it does now. The comment about the upper side being to move belongs with the table, because it explains why wtime and winc count. The remark about a busy machine stays with the 100 ms margin in the assertion.

The four cases and their order stay the same, and so do the bounds. For "go btime 2000 wtime 2000 byoyomi 100" the present chain gives 2100, and the table states 2100, so the answer must still come within 2200 ms. For "go btime 600 wtime 90000 binc 100 winc 100" the fallback gives 11350, and the table holds the same expression, so the limit remains 11450 ms. The check for a bestmove is untouched, and a new case will have to state its own allowance explicitly.

@@ -298,8 +298,17 @@
 }
 
 TEST(Usi, ASearchUnderAClockAnswersWithinItsTime) {
-  for (const char* go : {"go btime 0 wtime 0 byoyomi 300", "go btime 2000 wtime 2000 byoyomi 100",
-                         "go btime 600 wtime 90000 binc 100 winc 100", "go movetime 250"}) {
+  // Each go with the budget the GUI allows for it (upper side to move: wtime, winc).
+  const struct {
+    const char* go;
+    long allowedMs;
+  } cases[] = {
+      {"go btime 0 wtime 0 byoyomi 300", 300},
+      {"go btime 2000 wtime 2000 byoyomi 100", 2100},
+      {"go btime 600 wtime 90000 binc 100 winc 100", 90000 / 8 + 100},
+      {"go movetime 250", 250},
+  };
+  for (const auto& [go, allowedMs] : cases) {
     Session s;
     s.send("setoption name Level value 6\nposition startpos moves 5d5c 1b1c 4e3d\n");
     const auto t0 = std::chrono::steady_clock::now();
@@ -308,12 +317,8 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_TRUE(has(out, "bestmove ")) << go;
-    // The budget the GUI allows (upper side to move: wtime, winc), with a little for a busy machine.
-    const long allowed = std::string(go).find("byoyomi 300") != std::string::npos   ? 300
-                         : std::string(go).find("byoyomi 100") != std::string::npos ? 2100
-                         : std::string(go).find("movetime") != std::string::npos    ? 250
-                                                                                    : 90000 / 8 + 100;
-    EXPECT_LE(ms, allowed + 100) << go;
+    // With a little more for a busy machine.
+    EXPECT_LE(ms, allowedMs + 100) << go;
   }
 }
 
